The value tests list the fifteen XMLPD types twice, once for their type names and once for the binary round trip, and those lists check little else. The uniform operations that generic code calls through XMLPD_Base need the same coverage for every type. These are assignment, cloning, equality with and without a tolerance, the set or unset state, and reading text. The tests should also cover values of mixed types sharing one binary stream, and the edges of the unset marks for booleans, integers, reals, binary data, pairs and byte strings. Every present check must stay.

XMLPD_Base offers generic code a small set of uniform operations: GetTypeName, IsSet, IsEqual, ReadText, ReadBinary, Assign and Clone. The schema engine's attribute tables reach values this way, without knowing the concrete type. A mistake in one type therefore surfaces far from its cause, and these tests are the natural place to catch it.

Two tests currently walk through all fifteen types, and each keeps its own list. TypeNames builds fifteen default objects and checks only the name of each. The round trip builds fifteen pairs of a sample and a different value of the same type, and it checks writing and reading binary data. Neither list is used to check Assign, the independence of a clone, the unset state or ReadText, although the round-trip pairs are exactly what such checks need.

I want one table in place of the two lists. Each row holds the literal type name, a sample value, another value with different contents, a default-constructed value, whether that default counts as set, and a text that should parse into the sample. I write the name out as a literal and do not take it from kTypeName, because comparing kTypeName with itself would hide a renamed type.

The alternative is to extend both lists separately and add further ones for the new checks. That would mean four or five lists of fifteen types to keep in step, and a new type could easily be left out of one of them. Typed tests from gtest would also work, but the point here is to call the virtual functions through XMLPD_Base as generic code does. Plain loops over base pointers do that directly, and the name of the row identifies a failure.

The table is built anew by each call and is not a shared static. Some checks overwrite their samples: the clone check changes the original, and the round trip reads into the other value. With a fresh table, no test can leave altered values for the next one. The cost is a few dozen small allocations per test, which does not matter here.

A WString needs two rows. The round trip today uses a four-unit text with a zero unit in the middle, and that case has to remain. A zero-terminated text cannot express it, however, so its text entry is null and the text check skips that row. A second row holds a text without a zero unit, which means that all fifteen types still go through ReadText. It also gives the table two different values of one type, which the pairwise checks can use.

The text for the Binary row deserves a worked example. The sample bytes are 0x00, 0x01 and 0xFF. Split into groups of six bits they give 0, 0, 7 and 63, which is AAH/ in Base64, so the full text is "3 AAH/". Today these bytes pass only through the binary stream. With the new table, ReadText also has to turn this text into the same three bytes, over a target that starts as "x".

For Assign I try every source against every target. Each target starts from its row's other value, so two outcomes can be told apart. When the names match, Assign must return true and the target must equal the source. When they differ, it must return false and the target must still equal what it held. An Integer target holding 1 therefore becomes -40000 from the Integer sample and stays 1 when offered the Real sample 0.1.

Equality gets the same pairwise treatment: a sample equals itself and no other row, including the other WString. The tolerance argument needs a separate check, because the base class documents that only XMLPD_Real uses it. With a tolerance of 1e12, 0.1 and 5.0 count as equal reals, while the two values in each other row must remain different. If another type began to honour the argument, this would show it.

The unset state depends on the type. Boolean, Integer, Matrix and Real have no unset mark, so even their defaults count as set, while the defaults of the other eleven types are unset. The table states this per row. After checking the default, I assign it to the sample and check the state again, so that the unset mark is also shown to survive a copy.

A few edges fit better beside the existing cases of the type concerned. False, an integer text without digits, and NaN all count as set. For the pair, the present lines check that "3\t4.5" gives 3 and 4.5, but they try no pair with a single -1. XYPair is unset only when both numbers are -1, so "-1 0" must be set and "-1 -1" unset. A condition that joined the two comparisons with the wrong operator would fail on the first of these texts.

The round trip gives each value its own stream and checks that the reader ends exactly at the end. I keep that, because it points at the type that leaves bytes behind. It cannot show state that carries over between values, though. The writer defines an atom once and refers to its index afterwards, so a second NMTOKEN in the same stream probably takes a different form from the first. Writing the whole table twice with one writer and reading it back with one reader covers that case along with the order of mixed types.

I leave out two tempting checks. One is reading a wrong kind into each type, since whether the old value survives is stated only for some failures. The other is a binary round trip of every default, because an unset URI depends on how an empty URL is parsed. Either would need the behaviour to be confirmed first, and a test should not guess at it.

No existing expectation becomes weaker. The fifteen names remain literal and are still compared on default-constructed objects, and a count of distinct names guards against a type dropping out of the table. The round trip keeps its samples, its precondition that the target differs, and its end-of-stream check. The added standard headers cover the containers and smart pointers that the table uses directly, and only test code is affected.

@@ -5,13 +5,20 @@
  * and comes out through a TextRecorder, whose output is compared with the expected markup. The
  * binary tests write values with one stream writer and read them back in the same order, which the
  * sequential reader needs. Many cases start from a known value, so that a refused input can be
- * told from one that was stored.
+ * told from one that was stored. The uniform operations of XMLPD_Base are checked over one table of
+ * samples, which holds at least one value of each of the fifteen types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Calendar.h"
 #include "runtime/TNKException.h"
@@ -59,6 +66,68 @@
 // 32 bits only when unsigned; the time types hold it as a negative int32_t, hence the casts to
 // uint32_t in the comparisons below.
 constexpr uint32_t kJan15Midnight = (kJan15 - 2415386u) * 86400u;
+
+// One value of a type, with what the checks of the uniform operations need beside it.
+struct Sample {
+  // Written out in the table rather than taken from kTypeName, so that a changed name is noticed.
+  const char* name;
+  std::unique_ptr<XMLPD_Base> value;
+  // The same type with other contents, so that an operation that does nothing is noticed.
+  std::unique_ptr<XMLPD_Base> other;
+  // What the default constructor makes, and whether that counts as set.
+  std::unique_ptr<XMLPD_Base> fresh;
+  bool freshIsSet;
+  // A text that reads as `value`; null when no zero-terminated text can hold it.
+  const char16_t* text;
+};
+
+template <class T>
+void AddSample(std::vector<Sample>& samples, const char* name, const T& value, const T& other,
+               bool freshIsSet, const char16_t* text) {
+  Sample sample{name,       std::make_unique<T>(value), std::make_unique<T>(other),
+                std::make_unique<T>(), freshIsSet,      text};
+  samples.push_back(std::move(sample));
+}
+
+// Built anew by each call, so a test may overwrite its samples. The text of the Time sample gives
+// its value only under the clock and zone of the fixture.
+std::vector<Sample> Samples() {
+  XMLPD_Matrix matrix;
+  matrix = u"2 0 0 2 10.5 -3";
+  XMLPD_Rect rect;
+  rect = u"0 0 595.25 842";
+  XMLPD_XYPair pair;
+  pair = u"1.5 -2";
+  XMLPD_URI uri;
+  uri = u"http://host/a#b";
+  std::vector<Sample> all;
+  // Zero bytes and 0xFF must survive, so the length is given explicitly; the first WString sample
+  // does the same with a zero unit in the middle.
+  AddSample(all, "Binary", XMLPD_Binary(std::string("\0\1\xff", 3)), XMLPD_Binary("x"), false,
+            u"3 AAH/");
+  AddSample(all, "Boolean", XMLPD_Boolean(true), XMLPD_Boolean(false), true, u"true");
+  AddSample(all, "CString", XMLPD_CString("plain bytes"), XMLPD_CString("y"), false,
+            u"plain bytes");
+  AddSample(all, "Date", XMLPD_Date(kJan15), XMLPD_Date(1u), false, u"2024-01-15");
+  AddSample(all, "DateTime", XMLPD_DateTime(static_cast<int32_t>(kJan15Midnight + 1)),
+            XMLPD_DateTime(1), false, u"2024-01-15T00:00:01");
+  AddSample(all, "Integer", XMLPD_Integer(-40000), XMLPD_Integer(1), true, u"-40000");
+  AddSample(all, "Matrix", matrix, XMLPD_Matrix(), true, u"2 0 0 2 10.5 -3");
+  AddSample(all, "NMTOKEN", XMLPD_NMTOKEN(AtomFromWide(u"Token")), XMLPD_NMTOKEN(), false,
+            u"Token");
+  AddSample(all, "Real", XMLPD_Real(0.1), XMLPD_Real(5.0), true, u"0.1");
+  AddSample(all, "RealList", XMLPD_RealList(std::vector<double>{1, 2.5, -1e10}), XMLPD_RealList(),
+            false, u"1 2.5 -1e10");
+  AddSample(all, "Rect", rect, XMLPD_Rect(), false, u"0 0 595.25 842");
+  AddSample(all, "Time", XMLPD_Time(static_cast<int32_t>(kJan15Midnight + 36000u)), XMLPD_Time(1),
+            false, u"10:00:00");
+  AddSample(all, "URI", uri, XMLPD_URI(), false, u"http://host/a#b");
+  AddSample(all, "WString", XMLPD_WString(std::u16string(u"A\0B\u20ac", 4)), XMLPD_WString(u"z"),
+            false, nullptr);
+  AddSample(all, "WString", XMLPD_WString(u"A\u20acB"), XMLPD_WString(u"A"), false, u"A\u20acB");
+  AddSample(all, "XYPair", pair, XMLPD_XYPair(), false, u"1.5 -2");
+  return all;
+}
 
 }  // namespace
 
@@ -77,6 +146,8 @@
   }
   EXPECT_EQ(Xml(XMLPD_Boolean(true)), "true");
   EXPECT_EQ(Xml(XMLPD_Boolean(false)), "false");
+  // False is a value like true, not the mark of an unset Boolean.
+  EXPECT_TRUE(XMLPD_Boolean(false).IsSet());
 }
 
 TEST_F(Values, TextLimitsRefuseLongerTextsAndKeepTheValue) {
@@ -149,6 +220,8 @@
   };
   for (auto [text, expected] : cases) EXPECT_EQ(XMLPD_Integer(text).value, expected) << Utf8(text);
   EXPECT_EQ(Xml(XMLPD_Integer(-5)), "-5");
+  // An integer has no unset mark, so the 0 of a text without digits counts as set.
+  EXPECT_TRUE(XMLPD_Integer(u"").IsSet());
 }
 
 TEST_F(Values, RealTextAndTolerance) {
@@ -169,6 +242,9 @@
   EXPECT_FALSE(XMLPD_Integer(1).IsEqual(XMLPD_Real(1.0)));
   EXPECT_FALSE(one.IsEqual(XMLPD_Integer(1)));
   EXPECT_EQ(Xml(XMLPD_Real(2.5)), "2.5");
+  // A real has no unset mark either: 0 and even NaN count as set.
+  EXPECT_TRUE(XMLPD_Real(0.0).IsSet());
+  EXPECT_TRUE(XMLPD_Real(nan).IsSet());
 }
 
 // Whatever the writer makes of a real reads back as the same text: the digits of large
@@ -232,6 +308,8 @@
     XMLPD_Binary b;
     b = text;
     EXPECT_EQ(b.value, expected) << Utf8(text);
+    // A count of 0 leaves no bytes, which is the unset value.
+    EXPECT_EQ(b.IsSet(), !expected.empty()) << Utf8(text);
   }
   // The explicit length keeps the final zero byte, which a plain C string would lose; the recorder
   // prints the count and then the bytes in hex.
@@ -335,6 +413,13 @@
   EXPECT_EQ(pair.value.x, 3);
   EXPECT_EQ(pair.value.y, 4.5);
   EXPECT_EQ(Xml(pair), "3 4.5");
+  // As for the rectangle, one number other than -1 is enough to make the pair set.
+  pair = u"-1 0";
+  EXPECT_TRUE(pair.IsSet());
+  pair = u"0 -1";
+  EXPECT_TRUE(pair.IsSet());
+  pair = u"-1 -1";
+  EXPECT_FALSE(pair.IsSet());
 
   // The writer's text of the largest values is taken again (a fuzzed document held such a
   // pair); vector numbers are read by the plain number reader, close but not always exact.
@@ -398,6 +483,10 @@
   EXPECT_EQ(c.value, "a<b");
   EXPECT_EQ(Xml(c), "a&lt;b");
   EXPECT_TRUE(c == "a<b");
+  EXPECT_TRUE(c.IsSet());
+  // An empty text replaces the old one and leaves the string unset.
+  c = u"";
+  EXPECT_FALSE(c.IsSet());
   EXPECT_EQ(Xml(XMLPD_WString(u"x\"y&")), "x&quot;y&amp;");
 
   // Plain ASCII tokens go out byte by byte, others through the UTF-8 decoding.
@@ -444,25 +533,74 @@
   EXPECT_EQ(copy->GetTypeName().Text(), "WString");
 }
 
+TEST_F(Values, AssignCopiesWithinATypeAndRefusesTheOthers) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& target : samples) {
+    for (const Sample& source : samples) {
+      SCOPED_TRACE(std::string(target.name) + " from " + source.name);
+      const bool sameType = std::string_view(target.name) == source.name;
+      auto value = target.other->Clone();
+      EXPECT_EQ(value->Assign(*source.value), sameType);
+      // A refused source must leave the contents the target had before.
+      EXPECT_TRUE(value->IsEqual(sameType ? *source.value : *target.other));
+    }
+  }
+}
+
+TEST_F(Values, ClonesKeepTheirContentsWhenTheOriginalChanges) {
+  for (const Sample& s : Samples()) {
+    auto copy = s.value->Clone();
+    EXPECT_EQ(copy->GetTypeName().Text(), s.name);
+    EXPECT_TRUE(copy->IsEqual(*s.value)) << s.name;
+    ASSERT_TRUE(s.value->Assign(*s.other)) << s.name;
+    EXPECT_TRUE(s.value->IsEqual(*s.other)) << s.name;
+    EXPECT_FALSE(copy->IsEqual(*s.value)) << s.name;
+  }
+}
+
+TEST_F(Values, EqualityNeedsTheSameTypeAndContents) {
+  const std::vector<Sample> samples = Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i].value->IsEqual(*samples[j].value), i == j)
+          << samples[i].name << " and " << samples[j].name;
+    }
+  }
+  // The tolerance is for single reals. It is wide enough here to cover any two numbers of the
+  // table, so another type that used it would find its two values equal.
+  const double wide = 1e12;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.value->IsEqual(*s.other, &wide), std::string_view(s.name) == "Real") << s.name;
+  }
+}
+
+TEST_F(Values, OnlyTypesWithAnUnsetMarkStartUnset) {
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(s.fresh->IsSet(), s.freshIsSet) << s.name;
+    EXPECT_TRUE(s.value->IsSet()) << s.name;
+    // The mark is part of the value, so it is copied like any other contents.
+    ASSERT_TRUE(s.value->Assign(*s.fresh)) << s.name;
+    EXPECT_EQ(s.value->IsSet(), s.freshIsSet) << s.name;
+  }
+}
+
+TEST_F(Values, EveryTypeReadsItsTextThroughTheBase) {
+  for (const Sample& s : Samples()) {
+    if (s.text == nullptr) continue;
+    // Reads over other contents, which the text must replace completely.
+    s.other->ReadText(s.text);
+    EXPECT_TRUE(s.other->IsEqual(*s.value)) << s.name;
+  }
+}
+
 TEST_F(Values, TypeNames) {
-  const std::pair<std::unique_ptr<XMLPD_Base>, const char*> cases[] = {
-      {std::make_unique<XMLPD_Binary>(), "Binary"},
-      {std::make_unique<XMLPD_Boolean>(), "Boolean"},
-      {std::make_unique<XMLPD_CString>(), "CString"},
-      {std::make_unique<XMLPD_Date>(), "Date"},
-      {std::make_unique<XMLPD_DateTime>(), "DateTime"},
-      {std::make_unique<XMLPD_Integer>(), "Integer"},
-      {std::make_unique<XMLPD_Matrix>(), "Matrix"},
-      {std::make_unique<XMLPD_NMTOKEN>(), "NMTOKEN"},
-      {std::make_unique<XMLPD_Real>(), "Real"},
-      {std::make_unique<XMLPD_RealList>(), "RealList"},
-      {std::make_unique<XMLPD_Rect>(), "Rect"},
-      {std::make_unique<XMLPD_Time>(), "Time"},
-      {std::make_unique<XMLPD_URI>(), "URI"},
-      {std::make_unique<XMLPD_WString>(), "WString"},
-      {std::make_unique<XMLPD_XYPair>(), "XYPair"},
-  };
-  for (const auto& [value, name] : cases) EXPECT_EQ(value->GetTypeName().Text(), name);
+  std::set<std::string> names;
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(s.fresh->GetTypeName().Text(), s.name);
+    names.insert(s.name);
+  }
+  // A type that dropped out of the table would silently lose all the checks made over it.
+  EXPECT_EQ(names.size(), 15u);
 }
 
 // ---- the binary form -------------------------------------------------------------------
@@ -480,53 +618,39 @@
 }  // namespace
 
 TEST_F(Values, EveryTypeRoundTripsThroughTheValueStream) {
-  XMLPD_Matrix matrix;
-  matrix = u"2 0 0 2 10.5 -3";
-  XMLPD_Rect rect;
-  rect = u"0 0 595.25 842";
-  XMLPD_XYPair pair;
-  pair = u"1.5 -2";
-  XMLPD_URI uri;
-  uri = u"http://host/a#b";
-  // Each sample with a value of its type that holds something else.
-  std::vector<std::pair<std::unique_ptr<XMLPD_Base>, std::unique_ptr<XMLPD_Base>>> samples;
-  auto add = [&](std::unique_ptr<XMLPD_Base> v, std::unique_ptr<XMLPD_Base> other) {
-    samples.emplace_back(std::move(v), std::move(other));
-  };
-  // Zero bytes and 0xFF must survive, so the length is given explicitly; the WString sample below
-  // does the same with a zero unit in the middle.
-  add(std::make_unique<XMLPD_Binary>(std::string("\0\1\xff", 3)),
-      std::make_unique<XMLPD_Binary>("x"));
-  add(std::make_unique<XMLPD_Boolean>(true), std::make_unique<XMLPD_Boolean>(false));
-  add(std::make_unique<XMLPD_CString>("plain bytes"), std::make_unique<XMLPD_CString>("y"));
-  add(std::make_unique<XMLPD_Date>(kJan15), std::make_unique<XMLPD_Date>(1u));
-  add(std::make_unique<XMLPD_DateTime>(static_cast<int32_t>(kJan15Midnight + 1)),
-      std::make_unique<XMLPD_DateTime>(1));
-  add(std::make_unique<XMLPD_Integer>(-40000), std::make_unique<XMLPD_Integer>(1));
-  add(matrix.Clone(), std::make_unique<XMLPD_Matrix>());
-  add(std::make_unique<XMLPD_NMTOKEN>(AtomFromWide(u"Token")), std::make_unique<XMLPD_NMTOKEN>());
-  add(std::make_unique<XMLPD_Real>(0.1), std::make_unique<XMLPD_Real>(5.0));
-  add(std::make_unique<XMLPD_RealList>(std::vector<double>{1, 2.5, -1e10}),
-      std::make_unique<XMLPD_RealList>());
-  add(rect.Clone(), std::make_unique<XMLPD_Rect>());
-  add(std::make_unique<XMLPD_Time>(static_cast<int32_t>(kJan15Midnight + 36000u)),
-      std::make_unique<XMLPD_Time>(1));
-  add(uri.Clone(), std::make_unique<XMLPD_URI>());
-  add(std::make_unique<XMLPD_WString>(std::u16string(u"A\0B\u20ac", 4)),
-      std::make_unique<XMLPD_WString>(u"z"));
-  add(pair.Clone(), std::make_unique<XMLPD_XYPair>());
-  for (const auto& [sample, back] : samples) {
+  for (const Sample& s : Samples()) {
     // If the target already equalled the sample, a ReadBinary that did nothing would pass.
-    ASSERT_FALSE(back->IsEqual(*sample)) << sample->GetTypeName().Text();
-    const std::string bytes = WriteOne(*sample);
+    ASSERT_FALSE(s.other->IsEqual(*s.value)) << s.name;
+    const std::string bytes = WriteOne(*s.value);
     TNPS_StringInputStream in(bytes.data(), bytes.size(), false);
     TNPSBinDataReader r(in);
-    back->ReadBinary(r);
-    EXPECT_TRUE(back->IsEqual(*sample)) << sample->GetTypeName().Text();
+    s.other->ReadBinary(r);
+    EXPECT_TRUE(s.other->IsEqual(*s.value)) << s.name;
     // Reading must use up exactly the bytes written; in a stream of several values a leftover byte
     // would be taken as the type byte of the next one.
-    EXPECT_TRUE(r.AtEnd()) << sample->GetTypeName().Text();
-  }
+    EXPECT_TRUE(r.AtEnd()) << s.name;
+  }
+}
+
+TEST_F(Values, MixedTypesShareOneValueStream) {
+  const std::vector<Sample> samples = Samples();
+  TNPS_StringOutputStream out(64, 64);
+  TNPSBinDataWriter w(out);
+  // Two rounds, because the writer keeps the atoms it has defined: a name that comes again can be
+  // written as a reference, which a stream of one value never holds.
+  for (int round = 0; round < 2; ++round) {
+    for (const Sample& s : samples) s.value->WriteBinary(w);
+  }
+  TNPS_StringInputStream in(out.Data(), out.Length(), false);
+  TNPSBinDataReader r(in);
+  for (int round = 0; round < 2; ++round) {
+    for (const Sample& s : samples) {
+      auto back = s.other->Clone();
+      back->ReadBinary(r);
+      EXPECT_TRUE(back->IsEqual(*s.value)) << s.name << " in round " << round;
+    }
+  }
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(Values, BinaryKindsWritten) {
